The controller search dialog has a Stop button, but the tests end a running range scan early only by pressing OK, which also closes the dialog. A Stop button that did nothing, or that left the dialog unable to search again, would go unnoticed. Cover stopping a range scan: it ends early, the dialog stays open, and a following scan lists the controller it finds.

The test that follows the insertion point describes its case as OK during a scan, which stops the scan and closes the dialog. That is one way to end a scan early, but the dialog also declares `IDC_STOP` beside `IDC_SEARCH`, and its class has an `OnStopSearch` handler. Stop differs from OK in what comes afterwards: the person is still in the dialog and may search again. A handler that ignored the click, or that ended the worker without making Search available again, would not affect the OK case at all.

I use the recording link that the fixture installs, not simulators. With `stateResult` set to 3 no address answers, so the scan walks the range that the dialog seeds and leaves one `GetZQMState` entry in the record per probe, probably exactly one per address. Waiting for three entries shows that the scan is under way before Stop is clicked. Real simulators would add processes and connection time, and they would not show how far the scan had come. I also keep this apart from the opener's test, because a dialog built directly stays available for inspection after Stop, while the opener's modal run is about the link kind and the result handed back.

The bound needs some care. The seeded range ends at 127.0.73.255 and probably begins at the start of that block, so a complete walk makes at least 255 requests. If Stop did nothing, the dialog would become idle only after that walk, and the check for fewer than 255 requests would fail. With a working Stop, the count is at least three and should be far below 255. I do not pin an exact count, because the worker may finish the probe it is in when the click arrives. The progress value after Stop is also left open, since nothing I know of defines it. The result list must be empty at this point, because a result of 3 is not an answer.

The second half checks recovery. Once Search is enabled again, I set `stateResult` to 1 and put `kBlock + 7` in both address fields. That scan has one address, which answers, so the list must hold a single row beginning with `1 127.0.73.7 ` and the progress bar must read 100. If Stop left a stop request set for the next worker, the list would stay empty and the row check would fail. I compare only the start of the row, because the name and hardware address come from the recording link's default record and say nothing about stopping.

Changing `stateResult` between the scans should be safe, because the dialog reports itself idle once the worker has finished. The introductory comment lists what these tests cover, so it should mention Stop as well. No production code has to change.

@@ -1,6 +1,7 @@
 // The controller search against simulators on their own loopback addresses: the broadcast probe reaches
-// every simulator bound to the test's port, the range scan connects to each address of the range, and the
-// opener selects TCP around the dialog. No datagram leaves the loopback interface.
+// every simulator bound to the test's port, the range scan connects to each address of the range, Stop ends
+// a scan early and leaves the dialog ready for the next, and the opener selects TCP around the dialog. No
+// datagram leaves the loopback interface.
 
 #include "idefixture.h"
 #include "simulatorprocess.h"
@@ -166,6 +167,35 @@
     EXPECT_TRUE(Dialogs().Boxes().back().text.contains(u"1024"_qs));
     EXPECT_EQ(Rows(&dialog).size(), 1); // nothing scanned
     EXPECT_TRUE(Dialogs().AllAnswered());
+}
+
+// Stop during a scan ends it before the end of the range and keeps the dialog open; the next scan runs to
+// its end and lists what answers.
+TEST_F(EthernetSearchTest, StopEndsTheScanAndTheNextOneCompletes) {
+    Link().stateResult = 3; // nothing answers: the scan walks the range
+    CommLink().SetInterface(INTERFACE_TCP); // as the opener does
+    CEthernetSearchDlg dialog(kBlock + 1, 0, theApp.GetMainFrame());
+    UseIdeLink(dialog);
+    dialog.OnInitDialog();
+    dialog.show();
+    ChooseRange(&dialog);
+    QTest::mouseClick(Control<QPushButton>(&dialog, CEthernetSearchDlg::IDC_SEARCH), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Link().Calls().count(u"GetZQMState"_qs) >= 3; }));
+    QTest::mouseClick(Control<QPushButton>(&dialog, CEthernetSearchDlg::IDC_STOP), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(&dialog); }, 20000));
+    EXPECT_LT(Link().Calls().count(u"GetZQMState"_qs), 255);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(Rows(&dialog).isEmpty());
+
+    Link().stateResult = 1; // now every address answers
+    Control<CIPAddressCtrl>(&dialog, CEthernetSearchDlg::IDC_START)->SetAddress(kBlock + 7);
+    Control<CIPAddressCtrl>(&dialog, CEthernetSearchDlg::IDC_END)->SetAddress(kBlock + 7);
+    QTest::mouseClick(Control<QPushButton>(&dialog, CEthernetSearchDlg::IDC_SEARCH), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(&dialog); }, 20000));
+    const QStringList rows = Rows(&dialog);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith(u"1 127.0.73.7 "_qs)) << rows[0].toStdString();
+    EXPECT_EQ(Control<QProgressBar>(&dialog, CEthernetSearchDlg::IDC_PROGRESS)->value(), 100);
 }
 
 // OK during a scan stops it at once and closes the dialog; the opener selected TCP around it and hands
